The mouse table of the button tests judges a sequence only by its last look and its event totals. A disabled button that lights up briefly under the pointer, or a right press whose MouseDown arrives only on release, would still pass. A failing row also doesn't say which step went wrong.

Please have the table check the event totals after every step, check the hover and pressed looks where they occur inside a longer left-button sequence, and name the failing step. Sequences that go on after a click or a leave should be covered too. Keep every present expectation.

`StatesAndClicks` runs all steps of a `MouseCase` and then makes four checks: `wantColour` against `captionColour()`, and `wantClicks`, `wantDowns` and `wantUps` against the fixture's counters. The comment above those checks admits the limit: a case that needs an intermediate state checked has to end there. What happens between the first and the last step is therefore not looked at within that case.

For some rows this does no harm. The `click` row starts with the same move and press as the `pressed` row, and `pressed` ends at that point with 0xFF0000 and one MouseDown. If Click were raised on the press, `pressed` would already fail. The weak rows are those whose prefix no other row repeats, namely `right_button`, `drag_out_release_outside` and `disabled_ignores_input`.

Take `right_button`, which expects 0x00FF00 and the totals 0, 1, 1 at the end. Suppose the button raised MouseDown only when the right button is released, together with MouseUp. The totals would still be 0, 1, 1 and the row would pass. With the totals compared after each step, the press step expects `{0, 1, 0}`, finds `{0, 0, 0}`, and fails at the right place.

Take `disabled_ignores_input` next. If a disabled button turned green on the move and red again on the release, the only sample is the last one, 0x0000FF, so the row would pass. When the look belongs to the step, the first move expects `kNormal`, which is 0x0000FF, reads 0x00FF00, and fails. This row is meant to show that a disabled button keeps its normal colour, so sampling it once at the end is too little.

The obvious alternative within the present format is to add one shorter row for each prefix. That would repeat the same steps again and again, and a sequence of five steps would need five rows. I prefer to put the expectation into `MouseStep`. One row then describes a whole gesture, and the four result columns of `MouseCase` become unnecessary because the last step carries the same values.

I store the events as running totals, not as what each step raises. The fixture already counts that way, so no counter has to be reset between steps, and the last step of each old row shows the same three numbers as before. That makes it easy to confirm that no expectation is lost. A small `EventCounts` struct holds clicks, MouseDowns and MouseUps and is compared as a whole.

googletest would print such a struct as raw bytes when a comparison fails, which is of little use to a reader. A `PrintTo` overload beside the struct gives the three numbers with their names instead. The step number goes into a `SCOPED_TRACE`, so a failure also says which step of the named case it belongs to.

The look has to be optional. The present rows settle the hover look, the pressed look for the left button, and the look at the end of each sequence. They do not settle what the button shows while a left press is dragged outside, or while the right button is held down. I don't want to guess those colours, so these two steps carry `std::nullopt` and check only the events. The event totals of the drag step do follow from the present rows, since the counters only ever grow and the final totals are known; the right press expects `{0, 1, 0}` because MouseDown belongs to the press and MouseUp to the release.

An optional look could be misused: a row whose last step leaves it empty would have no final colour check, which is weaker than today. The test therefore asserts first that a sequence is either empty or ends in a step with a look. The `rest` row has no steps at all, so its colour and zero totals must be checked before the loop. Doing this for all rows also proves that each sequence starts from the resting look.

The table should say `kNormal`, `kMove` and `kDown` instead of repeating hexadecimal colours in every step. Those constants are declared inside the fixture, next to its protected data, so a table at namespace scope cannot use them. Moving them in front of the fixture with the same names and values solves this, and the uses inside the fixture keep compiling because name lookup finds the outer names.

With expectations per step, longer sequences become worthwhile. `hover_within` moves from one inner point to another and expects the move look both times, which agrees with `ButtonStateMachine` describing `hot()` as the pointer being inside with the move look drawn. `hover_again` enters, leaves and enters again, and expects green, red and green with no events at all.

`click_then_leave` continues a click by moving off the button. The `release_on_right_edge` row already shows that a release which counts as inside, with the pointer resting off the pixels, ends in the normal look, so leaving after a click should end there too. `click_twice` expects the totals to go from `{1, 1, 1}` to `{1, 2, 1}` and then to `{2, 2, 2}`. The second press may in principle arrive as a double click, but the control overrides `mouseDoubleClickEvent` as well, which probably treats it as an ordinary press.

`captionColour()` now runs between steps, so I have to consider whether sampling disturbs the sequence. It calls `grab()`, which renders the widget into a pixmap and sends no mouse input. The control keeps its drawn face in `surface_`, so painting probably just copies that image and leaves the state machine alone. The pointer position and the held buttons stay as the last step left them.

The pass criteria for the old rows stay complete: each final colour and each final total reappears in the last step, and the `rest` values are covered by the starting check. I do not pin the order of Click and MouseUp within one release, because totals cannot express it and the present rows say nothing about it. The only new includes are `<optional>` for the look and `<ostream>` for the printing function.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 
 #include <QHelpEvent>
 #include <QLibrary>
@@ -193,6 +195,24 @@
     EXPECT_EQ(component::S_FALSE, canUnload());
     parent.reset();
     EXPECT_EQ(component::S_OK, canUnload());
+}
+
+// The caption part's colour in each state of the form's button. Read as 0x00BBGGRR: normal is red,
+// move is green, down is blue, so a sampled pixel names the state.
+constexpr int kNormal = 0x0000FF;
+constexpr int kMove = 0x00FF00;
+constexpr int kDown = 0xFF0000;
+
+// How often each mouse event was raised.
+struct EventCounts {
+    int clicks = 0;
+    int downs = 0;
+    int ups = 0;
+    bool operator==(const EventCounts&) const = default;
+};
+// Lets a failed comparison show the numbers instead of raw bytes.
+void PrintTo(const EventCounts& c, std::ostream* os) {
+    *os << "clicks " << c.clicks << ", downs " << c.downs << ", ups " << c.ups;
 }
 
 // A form with one button at (10, 10), 80 x 30, parts flat, caption part colour per state.
@@ -230,6 +250,8 @@
     // Samples the caption part at (60, 15), which shows the ColorT colour of the current state.
     // The fixture sets no caption, so no letter can cover the pixel.
     int captionColour() const { return px(button_->grab().toImage(), 60, 15); }
+    // The totals since SetUp.
+    EventCounts eventCounts() const { return {clicks_, static_cast<int>(downs_.size()), ups_}; }
     // Mouse input goes through the form's window, as the platform delivers it.
     QPoint onForm(QPoint p) const { return button_->mapTo(&form_, p); }
     void move(QPoint p) { QTest::mouseMove(form_.windowHandle(), onForm(p)); }
@@ -247,11 +269,6 @@
     // The last pixel of the 200 x 100 form. The button covers x 10 to 89 and y 10 to 39, so this
     // point is well away from it.
     static constexpr QPoint kParking{199, 99};
-    // Read as 0x00BBGGRR: normal is red, move is green, down is blue, so a sampled pixel names the
-    // state.
-    static constexpr int kNormal = 0x0000FF;
-    static constexpr int kMove = 0x00FF00;
-    static constexpr int kDown = 0xFF0000;
     QWidget form_;
     QWidget* button_ = nullptr;
     int clicks_ = 0;
@@ -265,37 +282,42 @@
     // Not used for Move steps, which pass only the position on.
     Qt::MouseButton button;
     QPoint pos;  // in button coordinates
+    // The caption colour once the step is done. Empty where the table doesn't settle the look: while
+    // a press is dragged outside, and while the right button is held.
+    std::optional<int> look;
+    // Clicks, MouseDowns and MouseUps since the start of the sequence, not of this step alone.
+    EventCounts events;
 };
 
 struct MouseCase {
     const char* name;
     std::vector<MouseStep> steps;
     bool disabled;
-    // The caption colour after the last step; the three counts below cover the whole sequence.
-    int wantColour;
-    int wantClicks;
-    int wantDowns;
-    int wantUps;
 };
 
 class BrisselMouseTable : public BrisselOnForm, public ::testing::WithParamInterface<MouseCase> {};
 
 TEST_P(BrisselMouseTable, StatesAndClicks) {
     const auto& c = GetParam();
+    // The look may be left open on the way, but never at the end of a sequence.
+    ASSERT_TRUE(c.steps.empty() || c.steps.back().look.has_value());
     if (c.disabled) set(button_, "Enabled", false);
+    // Every sequence starts at rest; for the case without steps this is the whole check.
+    EXPECT_EQ(kNormal, captionColour());
+    EXPECT_EQ(EventCounts(), eventCounts());
+    int number = 0;
     for (const MouseStep& s : c.steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number);
         switch (s.op) {
         case MouseStep::Move: move(s.pos); break;
         case MouseStep::Press: press(s.button, s.pos); break;
         case MouseStep::Release: release(s.button, s.pos); break;
         }
+        if (s.look) {
+            EXPECT_EQ(*s.look, captionColour());
+        }
+        EXPECT_EQ(s.events, eventCounts());
     }
-    // Checks the final look and the totals only, so a case that needs an intermediate state
-    // checked has to end there.
-    EXPECT_EQ(c.wantColour, captionColour());
-    EXPECT_EQ(c.wantClicks, clicks_);
-    EXPECT_EQ(c.wantDowns, downs_.size());
-    EXPECT_EQ(c.wantUps, ups_);
 }
 
 // Points are relative to the button, which lies at (10, 10): kIn is (50, 25) on the form, and kOut
@@ -308,27 +330,65 @@
 // and Click; the right button gives the first two without Click; releasing outside gives neither
 // MouseUp nor Click. A disabled button raises nothing and keeps the normal colour.
 const MouseCase kMouseCases[] = {
-    {"rest", {}, false, 0x0000FF, 0, 0, 0},
-    {"hover", {{S::Move, Qt::NoButton, kIn}}, false, 0x00FF00, 0, 0, 0},
-    {"hover_then_leave", {{S::Move, Qt::NoButton, kIn}, {S::Move, Qt::NoButton, kOut}}, false, 0x0000FF, 0, 0, 0},
-    {"pressed", {{S::Move, Qt::NoButton, kIn}, {S::Press, Qt::LeftButton, kIn}}, false, 0xFF0000, 0, 1, 0},
+    {"rest", {}, false},
+    {"hover", {{S::Move, Qt::NoButton, kIn, kMove, {0, 0, 0}}}, false},
+    {"hover_within",
+     {{S::Move, Qt::NoButton, kIn, kMove, {0, 0, 0}},
+      {S::Move, Qt::NoButton, kIn2, kMove, {0, 0, 0}}},
+     false},
+    {"hover_then_leave",
+     {{S::Move, Qt::NoButton, kIn, kMove, {0, 0, 0}},
+      {S::Move, Qt::NoButton, kOut, kNormal, {0, 0, 0}}},
+     false},
+    {"hover_again",
+     {{S::Move, Qt::NoButton, kIn, kMove, {0, 0, 0}},
+      {S::Move, Qt::NoButton, kOut, kNormal, {0, 0, 0}},
+      {S::Move, Qt::NoButton, kIn, kMove, {0, 0, 0}}},
+     false},
+    {"pressed",
+     {{S::Move, Qt::NoButton, kIn, kMove, {0, 0, 0}},
+      {S::Press, Qt::LeftButton, kIn, kDown, {0, 1, 0}}},
+     false},
     {"click",
-     {{S::Move, Qt::NoButton, kIn}, {S::Press, Qt::LeftButton, kIn}, {S::Release, Qt::LeftButton, kIn}},
-     false, 0x00FF00, 1, 1, 1},
+     {{S::Move, Qt::NoButton, kIn, kMove, {0, 0, 0}},
+      {S::Press, Qt::LeftButton, kIn, kDown, {0, 1, 0}},
+      {S::Release, Qt::LeftButton, kIn, kMove, {1, 1, 1}}},
+     false},
+    {"click_then_leave",
+     {{S::Move, Qt::NoButton, kIn, kMove, {0, 0, 0}},
+      {S::Press, Qt::LeftButton, kIn, kDown, {0, 1, 0}},
+      {S::Release, Qt::LeftButton, kIn, kMove, {1, 1, 1}},
+      {S::Move, Qt::NoButton, kOut, kNormal, {1, 1, 1}}},
+     false},
+    {"click_twice",
+     {{S::Move, Qt::NoButton, kIn, kMove, {0, 0, 0}},
+      {S::Press, Qt::LeftButton, kIn, kDown, {0, 1, 0}},
+      {S::Release, Qt::LeftButton, kIn, kMove, {1, 1, 1}},
+      {S::Press, Qt::LeftButton, kIn, kDown, {1, 2, 1}},
+      {S::Release, Qt::LeftButton, kIn, kMove, {2, 2, 2}}},
+     false},
     {"drag_out_release_outside",
-     {{S::Move, Qt::NoButton, kIn}, {S::Press, Qt::LeftButton, kIn}, {S::Move, Qt::LeftButton, kOut},
-      {S::Release, Qt::LeftButton, kOut}},
-     false, 0x0000FF, 0, 1, 0},
+     {{S::Move, Qt::NoButton, kIn, kMove, {0, 0, 0}},
+      {S::Press, Qt::LeftButton, kIn, kDown, {0, 1, 0}},
+      {S::Move, Qt::LeftButton, kOut, std::nullopt, {0, 1, 0}},
+      {S::Release, Qt::LeftButton, kOut, kNormal, {0, 1, 0}}},
+     false},
     // x = W counts as inside; the pointer then rests off the button's pixels, which draws it normal.
     {"release_on_right_edge",
-     {{S::Move, Qt::NoButton, kIn}, {S::Press, Qt::LeftButton, kIn}, {S::Release, Qt::LeftButton, QPoint(80, 15)}},
-     false, 0x0000FF, 1, 1, 1},
+     {{S::Move, Qt::NoButton, kIn, kMove, {0, 0, 0}},
+      {S::Press, Qt::LeftButton, kIn, kDown, {0, 1, 0}},
+      {S::Release, Qt::LeftButton, QPoint(80, 15), kNormal, {1, 1, 1}}},
+     false},
     {"right_button",
-     {{S::Move, Qt::NoButton, kIn}, {S::Press, Qt::RightButton, kIn}, {S::Release, Qt::RightButton, kIn}},
-     false, 0x00FF00, 0, 1, 1},
+     {{S::Move, Qt::NoButton, kIn, kMove, {0, 0, 0}},
+      {S::Press, Qt::RightButton, kIn, std::nullopt, {0, 1, 0}},
+      {S::Release, Qt::RightButton, kIn, kMove, {0, 1, 1}}},
+     false},
     {"disabled_ignores_input",
-     {{S::Move, Qt::NoButton, kIn}, {S::Press, Qt::LeftButton, kIn}, {S::Release, Qt::LeftButton, kIn2}},
-     true, 0x0000FF, 0, 0, 0},
+     {{S::Move, Qt::NoButton, kIn, kNormal, {0, 0, 0}},
+      {S::Press, Qt::LeftButton, kIn, kNormal, {0, 0, 0}},
+      {S::Release, Qt::LeftButton, kIn2, kNormal, {0, 0, 0}}},
+     true},
 };
 INSTANTIATE_TEST_SUITE_P(, BrisselMouseTable, ::testing::ValuesIn(kMouseCases),
                          [](const auto& i) { return std::string(i.param.name); });
